The mean tests check the outputs of mean-with-deviation calls only when both are requested, or neither. They never check that the mean or deviation requested alone is correct, that the plain masked mean rejects a missing output, or that a failed call leaves the caller's values alone. The public header documents all three, so a regression in any of them would go unnoticed. Please cover them.

The typed loop compares one `m` and one `sd` with the reference values `rm` and `rd`, and it has no comparison for a call where one of the two outputs is left out. In `CheckOrder` the comment says that the two outputs are each optional, but the call under it passes `nullptr` for both and looks only at the status. `m` is initialised to 42.0 there, which makes it a natural marker for unwanted writes, yet the end of the test never compares it with anything.

That leaves room for real mistakes. Suppose a member computes the deviation only when `pMean` is non-null. The call with two null outputs still returns `StatusOk`, and the `m` and `sd` comparisons still hold, so the present checks pass. The header promises more: a null output is simply not written, a negative status means nothing was written, and the masked mean returns -8 when `pMean` is null.

I put the single-output checks inside the typed loop instead of adding a few fixed calls, because the loop already has `rm` and `rd` for the current member, channel and image. The deviation needs the mean internally even when the caller does not want it, and the 32f members may recompute the deviation around that mean, so constant images are worth covering as well as random ones. `onlyMean` and `onlySd` start at -1 and are compared with the reference. With nothing selected in a masked call, for example, both must become 0.0, and an `onlySd` that was never written would stay at -1 and fail. `kMean` has no deviation output, so it takes its own branch: a null mean must give `StatusNullPointer`, and the loop then continues.

The failure cases belong in `CheckOrder`, where images with known steps are at hand. I give `sd` its own starting value, 43.0, so that a swapped or stray write is recognisable. A 5x3 mask image read with a step of 4 is shorter than its 5-byte row, so the call must return `StatusStepError`. Today such a call with both outputs supplied has no check on what it leaves behind; afterwards `m` must still be 42.0 and `sd` 43.0. I also cover a short mask step and channels of interest 0 and 4, since those are rejected by later checks than the source step.

One more case follows from optional outputs: leaving both out must not turn the call into an unconditional success. The same step of 4 with two null outputs must still return `StatusStepError`, and a null source must still return `StatusNullPointer`. The existing checks all stay as they are. The extra cost is one or two more calls per loop iteration. All expectations come from the documented behaviour, so the library needs no change.

@@ -95,6 +95,17 @@
                         EXPECT_EQ(m, rm);
                         EXPECT_EQ(k == kMean ? rd : sd, rd);
                         EXPECT_TRUE(variant == 0 || k == kMean || sd == 0.0);
+                        if (k == kMean) {
+                            // The only output of the masked mean is required.
+                            EXPECT_EQ(call(k, img, mask, coi, nullptr, nullptr), StatusNullPointer);
+                            continue;
+                        }
+                        // Either output asked for alone has the same value.
+                        double onlyMean = -1, onlySd = -1;
+                        EXPECT_EQ(call(k, img, mask, coi, &onlyMean, nullptr), StatusOk);
+                        EXPECT_EQ(call(k, img, mask, coi, nullptr, &onlySd), StatusOk);
+                        EXPECT_EQ(onlyMean, rm);
+                        EXPECT_EQ(onlySd, rd);
                     }
             }
         }
@@ -107,7 +118,7 @@
     GuardedImage<uint8_t> up(5, 3, 1, Layout::BottomUp);
     Mask mask(5, 3);
     const ImageSize roi{5, 3};
-    double m = 42.0;
+    double m = 42.0, sd = 43.0;
     // Masked 16u: alignment directly after the source length, before the mask.
     EXPECT_EQ(zaliMean_StdDev_16u_C1MR(s16.data(), 11, mask.data(), 4, roi, &m, nullptr), StatusStepAlignmentError);
     // 32f: both lengths first.
@@ -120,6 +131,17 @@
     EXPECT_EQ(zaliMean_8u_C1MR(up.data(), up.step(), mask.data(), mask.step(), roi, &m), StatusStepError);
     // The mean and the deviation outputs are each optional.
     EXPECT_EQ(zaliMean_StdDev_8u_C1R(mask.data(), mask.step(), roi, nullptr, nullptr), StatusOk);
+    // Leaving both out does not skip the argument checks.
+    EXPECT_EQ(zaliMean_StdDev_8u_C1R(nullptr, mask.step(), roi, nullptr, nullptr), StatusNullPointer);
+    EXPECT_EQ(zaliMean_StdDev_8u_C1R(mask.data(), 4, roi, nullptr, nullptr), StatusStepError);
+    // A failed call writes neither output, whichever check rejects it.
+    EXPECT_EQ(zaliMean_StdDev_8u_C1R(mask.data(), 4, roi, &m, &sd), StatusStepError);
+    EXPECT_EQ(zaliMean_StdDev_32f_C1MR(s32.data(), s32.step(), mask.data(), 4, roi, &m, &sd), StatusStepError);
+    EXPECT_EQ(zaliMean_StdDev_16u_C3CR(s16.data(), s16.step(), roi, 0, &m, &sd), StatusChannelOfInterestError);
+    EXPECT_EQ(zaliMean_StdDev_16u_C3CMR(s16.data(), s16.step(), mask.data(), mask.step(), roi, 4, &m, &sd),
+              StatusChannelOfInterestError);
+    EXPECT_EQ(m, 42.0);
+    EXPECT_EQ(sd, 43.0);
 }
 
 // Above the thread threshold (396000 >= 3 * 2^17 pixels).
